The MP3 cutter tests can judge a result as sound only if it carries the title and artist of the one standard recording and ends in an ID3v1 tag. A recording with other tags, or without ID3v1, therefore cannot go through the same check. Two promises of the cutter stay unproven as a result: that parts of a file without ID3v1 do not acquire one, and that a join takes its tags from the first file, not the second. Please cover both, joining in either order, and leave what the existing tests expect unchanged.

The helper `ExpectSoundPart` decides whether a cut or joined file is good. It compares ffprobe's duration with the layout, reads the tags back, and looks at the first three bytes and at the start of the last 128. Title and artist are compared with two string literals, "Nachtfahrt über Köln" and "Orvane Test Band", and the end of the file must always begin with "TAG". The helper therefore fits exactly one kind of source, which is a recording with the default tags.

That matters because the cutter's interface promises more than this. Each result keeps the tags of its source, and `JoinMp3Files` writes its target with the tags of the first file. The joining test that exists here feeds it `a` and `b`, two parts cut from the same `original`. Both parts carry the same tags, so a join that took them from the second file would pass just as well.

The other gap is a source that has no ID3v1 tag. A cutter that always appended such a tag would satisfy the present check, because "TAG" is the only ending the helper accepts. A cutter that correctly appended nothing would fail it. For such sources the helper gives the wrong answer in both directions, so a new test could not simply call it as it stands.

The fixture's `TaggedMp3` already describes what I need: title, artist and whether ID3v1 is written, with defaults equal to the two literals and `id3v1` set to true. I let `ExpectSoundPart` take such a description as a third parameter that defaults to `{}`. Calls with two arguments go on comparing against the same title and artist and go on requiring "TAG". The test also uses one object both to make the recording and to judge the parts, so the two cannot drift apart.

I considered a separate helper for files without ID3v1, but it would repeat the decoder and duration checks and would have to be kept in step with the first one. Dropping the "TAG" check when no tag is expected would be simpler still, but it would miss the very fault I am after. So when `id3v1` is false, the helper requires that the last 128 bytes do not begin with "TAG". The size assertion stays in front of the subtraction and protects both branches.

Take a part cut from a recording titled "Frühkonzert" and made without ID3v1. With the present lines, ffprobe returns "Frühkonzert", which is compared with "Nachtfahrt über Köln" and fails. The last 128 bytes are audio, so the comparison with "TAG" fails too, although the part is right. With the new parameter the title is compared with "Frühkonzert", and the ending passes because it is not "TAG".

The first new test cuts such a recording at 0.4. Before cutting, it expects `tailBegin` to equal `fileSize`, because with no trailing tags the audio runs to the end of the file. Both parts then go through `ExpectSoundPart` with the recording's own tags. Their frames put together must equal the source's frames, and the source must still hold the same bytes. The last two checks belong here because a wrong idea of where the tail begins could lose or add bytes at the end without disturbing the title.

The second new test joins `original` with a differently tagged recording, once in each order. With `original` first, the result must have the default tags and end in "TAG". With the other file first, it must be titled "Frühkonzert" and have no ID3v1 tag, even though the second file has one. A join that used the second file's tags would fail in both orders. One that combined the head of the first file with the tail of the second would pass the title checks, but the ending would give it away. I also compare the frames with the two sources' frames in the expected order, and I make the other recording 6 seconds long instead of the default 12 so that the two inputs differ in more than their tags.

I keep the sample rate, bit rate and channel count at their defaults in these recordings. Joining needs a common format anyway, since files of another format are refused, and a failure in these tests should point at the tags and not at the encoding. A small fixture method, `Record`, makes the file in `folder` and reports a failed ffmpeg run with the file's name. It does not stop the test by itself, but the scan or join that follows would then fail as well.

The new expectations rest on the cutter's documented behaviour, and I still have to confirm them by running the tests with the real tools. The point I would look at first is the seam between two independently encoded recordings, which mpg123 and ffmpeg must decode without a complaint. The existing join only rejoins frames that were neighbours before. The start of a fresh recording should not depend on earlier frames, so this is probably fine.

@@ -58,6 +58,14 @@
         return layout;
     }
 
+    // Makes another recording beside the original, with the tags and length that spec asks for.
+    fs::path Record(const std::string& name, const library::test::TaggedMp3& spec)
+    {
+        const fs::path path = folder / name;
+        EXPECT_TRUE(library::test::makeTaggedMp3(path.string(), spec)) << "cannot make " << name;
+        return path;
+    }
+
     // Cuts path at fraction into "<stem>a" and "<stem>b" beside it.
     std::pair<fs::path, fs::path> Cut(const fs::path& path, double fraction)
     {
@@ -88,8 +96,9 @@
 };
 
 // Expects the layout scanned from this same part; the outside tools' findings are compared with
-// it.
-void ExpectSoundPart(const fs::path& part, const Mp3Layout& layout)
+// it. tags describes the recording whose tags the part must carry, by default those of the
+// fixture's original.
+void ExpectSoundPart(const fs::path& part, const Mp3Layout& layout, const library::test::TaggedMp3& tags = {})
 {
     SCOPED_TRACE(part.filename().string());
     std::string messages;
@@ -98,14 +107,20 @@
     // The tolerance is one frame: 1152 / 44100 is about 0.026 seconds.
     const double oneFrame = static_cast<double>(layout.samplesPerFrame) / layout.sampleRate;
     EXPECT_NEAR(library::test::probeDuration(part.string()), layout.Duration(), oneFrame);
-    EXPECT_EQ(library::test::probeTag(part.string(), "title"), "Nachtfahrt über Köln");
-    EXPECT_EQ(library::test::probeTag(part.string(), "artist"), "Orvane Test Band");
+    EXPECT_EQ(library::test::probeTag(part.string(), "title"), tags.title);
+    EXPECT_EQ(library::test::probeTag(part.string(), "artist"), tags.artist);
     EXPECT_EQ(orvane::test::readFile(part.string()).substr(0, 3), "ID3");
     const std::string bytes = orvane::test::readFile(part.string());
     // Guards the next line: with fewer than 128 bytes the unsigned subtraction would wrap round
     // and substr would throw.
     ASSERT_GE(bytes.size(), 128u);
-    EXPECT_EQ(bytes.substr(bytes.size() - 128, 3), "TAG");
+    const std::string ending = bytes.substr(bytes.size() - 128, 3);
+    if (tags.id3v1) {
+        EXPECT_EQ(ending, "TAG");
+    } else {
+        // A tag that the source never had must not turn up in the part either.
+        EXPECT_NE(ending, "TAG");
+    }
 }
 
 }  // namespace
@@ -153,6 +168,23 @@
     EXPECT_EQ(orvane::test::readFile(original.string()), originalBytes);
 }
 
+TEST_F(Mp3CutterTest, PartsOfARecordingWithoutId3v1KeepItsTagsAndGainNone)
+{
+    const library::test::TaggedMp3 tags = {.title = "Frühkonzert", .artist = "Zweite Testband", .id3v1 = false};
+    const fs::path source = Record("ohne ID3v1.mp3", tags);
+    const std::string sourceBytes = orvane::test::readFile(source.string());
+    const Mp3Layout layout = Scan(source);
+    // With no trailing tag the audio runs to the end of the file.
+    EXPECT_EQ(layout.tailBegin, layout.fileSize);
+
+    auto [a, b] = Cut(source, 0.4);
+    ExpectSoundPart(a, Scan(a), tags);
+    ExpectSoundPart(b, Scan(b), tags);
+    EXPECT_EQ(library::test::audioFrames(a.string()) + library::test::audioFrames(b.string()),
+              library::test::audioFrames(source.string()));
+    EXPECT_EQ(orvane::test::readFile(source.string()), sourceBytes);
+}
+
 TEST_F(Mp3CutterTest, JoiningTheTwoPartsGivesBackTheOriginalFramesAndTags)
 {
     auto [a, b] = Cut(original, 0.6);
@@ -163,6 +195,28 @@
     EXPECT_EQ(library::test::audioFrames(joined.string()), library::test::audioFrames(original.string()));
     ExpectSoundPart(joined, Scan(joined));
     EXPECT_NEAR(library::test::probeDuration(joined.string()), library::test::probeDuration(original.string()), 0.03);
+}
+
+TEST_F(Mp3CutterTest, JoinTakesItsTagsFromTheFirstFileInEitherOrder)
+{
+    // Same format as the original, but other tags and no ID3v1, so the result shows whose tags it
+    // was given at both ends.
+    const library::test::TaggedMp3 otherTags = {
+        .seconds = 6, .title = "Frühkonzert", .artist = "Zweite Testband", .id3v1 = false};
+    const fs::path other = Record("other tags.mp3", otherTags);
+    const std::string originalFrames = library::test::audioFrames(original.string());
+    const std::string otherFrames = library::test::audioFrames(other.string());
+    std::string error;
+
+    const fs::path originalFirst = folder / "original first.mp3";
+    ASSERT_TRUE(JoinMp3Files(original, other, originalFirst, &error)) << error;
+    ExpectSoundPart(originalFirst, Scan(originalFirst));
+    EXPECT_EQ(library::test::audioFrames(originalFirst.string()), originalFrames + otherFrames);
+
+    const fs::path otherFirst = folder / "other first.mp3";
+    ASSERT_TRUE(JoinMp3Files(other, original, otherFirst, &error)) << error;
+    ExpectSoundPart(otherFirst, Scan(otherFirst), otherTags);
+    EXPECT_EQ(library::test::audioFrames(otherFirst.string()), otherFrames + originalFrames);
 }
 
 TEST_F(Mp3CutterTest, JoinRefusesFilesOfAnotherFormat)
